The log benchmarks treat a broken setup as a measurement. If the broker thread does not start, the line benchmarks wait forever for a log channel that nobody reads, and the start/stop benchmark reports the time of a failed start. If the daily file cannot be opened, the lost lines show up as dropped by the 5 ms put, or are not noticed.

Such a run should end as a benchmark error that states the cause, and its temporary directory should still be cleaned up. A cleanup that fails should not abort the program. Healthy runs should report the same counters as today.

All three benchmark functions call `logger.Open(dir.string(), 0)` and ignore the result. `Open` returns true when the broker thread runs, and the underlying `StartImpl` returns false when the thread cannot be created or does not begin within 30 seconds. The benchmarks therefore continue as if a broker were reading the channel, whether or not there is one.

The consequence is worst in the two benchmarks that log. Both call `Nauvik::WaitForLogChannelEmpty(-1)`, and the contract of that function says that an unlimited wait never returns unless someone reads the channel. A failed start thus becomes a hang without any message. `BM_BrokerStartStop` logs nothing, so it does not hang, but it times a start that failed and reports the result as the cost of one broker.

Take `BM_LogLinesIntoFile` with one writer and no broker thread. The log channel holds 100 messages, so the first 100 of the 2000 lines go in. Each of the other 1900 waits up to 5 ms for room and is dropped, which takes about 9.5 seconds. Then the unlimited wait starts with 100 messages in the channel and never ends. With the result of `Open` checked first, no line is logged and the run ends at once with an error that says the broker thread did not start.

The second weakness is in the accounting. `FileLogger::WriteLine` increments `written_` only after `WriteToFile` returns, and `WriteToFile` throws `std::runtime_error` when the file cannot be opened. The broker catches the exception and carries on, so the line is simply missing from `Written()`. The `dropped` counter is `logged - logger.Written()`, so it blames the 5 ms put for a line that did get through the channel and was lost at the file.

For one iteration with one writer and a file that can never be opened, `logged` is 2000 and `Written()` is 0. The present code then reports a `lines` rate of 0 and 2000 dropped lines, even if the channel accepted every one of them. `BM_BrokerStartTwoLinesStop` is less honest still: it never looks at `Written()`, so it presents the time of two failed writes as the time of two written lines. In both cases I want the run to fail with the text that log lines could not be written to the file.

To tell the two losses apart, `FileLogger` needs its own count of failed writes. I catch `std::exception` around `WriteToFile`, increment `failed_` and rethrow, so the broker still sees the error and handles it as before. Catching `std::exception` rather than everything is deliberate: a cancelled thread is stopped by a forced unwind, and this handler has no business with it. I could infer failures from `Written()` alone, but in the first benchmark that number cannot separate a full channel from an unopenable file.

I considered a separate `failed` counter next to `dropped`, and decided against it. A throughput figure in which some lines never reached the file does not measure what the benchmark claims, and a counter is easy to overlook. `SkipWithError` is the means the benchmark library offers for this. Once failed writes end in an error, `dropped` in a reported result again means only what the comment above the function says. A few drops under load remain a normal result and do not fail the run.

A finite timeout on `WaitForLogChannelEmpty` would also end the hang, but it would hide the cause and need a guessed limit. It would also leave up to 100 unread messages in the process-wide channel, where the broker of the next benchmark would pick them up. Checking `Open` before the first `Log` call avoids both problems, so the unlimited wait can stay.

The checks are needed in more than one function, so I put them into two small helpers, `OpenOrSkip` and `StopOrSkip`. With the range-based loop, `SkipWithError` does not leave the loop by itself, so the benchmarks that create a broker per iteration have to `break`. `BM_LogLinesIntoFile` opens its broker before the loop and can return. The failure count must be read after `Stop(-1)`, because an empty channel only says that the broker has taken the last message, not that it has finished writing it.

Early exits raise the question of the temporary directory, which each function now deletes in its last line. A return before that line would leave it behind. I replace `FreshDir` with a `ScratchDir` object whose destructor removes the directory. It is declared before the logger in every function, so the logger is stopped and destroyed first. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would terminate the program. The one difference is that a failed removal is now ignored, where it used to throw.

In `BM_BrokerStartTwoLinesStop` the broker is now stopped explicitly inside the iteration, and its destructor then calls `Stop(-1)` again on a thread that has already ended. The stop was already part of the timed iteration through the destructor, so the measured work is the same apart from that second call and the check of an atomic, which should be negligible next to a thread start. The helpers add only a comparison to the healthy path of `BM_BrokerStartStop`.

A healthy run should give the same `lines` and `dropped` counters as before, and no directory should remain afterwards. The file error can be provoked by making the pattern in `WriteLine` point to a path that cannot be opened: both logging benchmarks must then show the write error. A start failure is harder to cause from outside, but temporarily making `OpenOrSkip` take its failure branch should show that all three benchmarks end with the start error, do not hang and leave no directory behind.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,36 +29,76 @@
       : LogBroker("MailStorageInsertLogger", channel) {}
   ~FileLogger() override { Stop(-1); }
   uint64_t Written() const { return written_.load(); }
+  // Lines the broker took from the channel but could not write to the file.
+  uint64_t Failed() const { return failed_.load(); }
 
  protected:
   void WriteLine(int32_t level, const std::string& text) override {
-    WriteToFile(level, "$YEAR$MONTH$DAY,$HOUR$MIN$SEC.$MSEC ",
-                "MailStorage_$YEAR_$STRMONTH_$DAY.log", text);
+    try {
+      WriteToFile(level, "$YEAR$MONTH$DAY,$HOUR$MIN$SEC.$MSEC ",
+                  "MailStorage_$YEAR_$STRMONTH_$DAY.log", text);
+    } catch (const std::exception&) {
+      failed_.fetch_add(1, std::memory_order_relaxed);
+      throw;  // the broker reports it
+    }
     written_.fetch_add(1, std::memory_order_relaxed);
   }
 
  private:
   std::atomic<uint64_t> written_{0};
+  std::atomic<uint64_t> failed_{0};
 };
 
-std::filesystem::path FreshDir(const char* what) {
-  std::random_device rd;
-  auto dir = std::filesystem::temp_directory_path() /
-             (std::string("mailstorage-bench-") + what + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
-  return dir;
+// A new directory for one benchmark run, removed with its files however the
+// benchmark function ends. Declare it before the logger that writes there.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* what) {
+    std::random_device rd;
+    path_ = std::filesystem::temp_directory_path() /
+            (std::string("mailstorage-bench-") + what + "-" + std::to_string(rd()));
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Starts the broker. False, with the run marked as failed, when its thread does
+// not run: nobody would read the channel, and waiting for it would never end.
+bool OpenOrSkip(FileLogger& logger, const ScratchDir& dir, benchmark::State& state) {
+  if (logger.Open(dir.Path().string(), 0)) return true;
+  state.SkipWithError("the log broker thread did not start");
+  return false;
+}
+
+// Stops the broker. False, with the run marked as failed, when a line it took
+// could not be written: the time measured is not that of written lines.
+bool StopOrSkip(FileLogger& logger, benchmark::State& state) {
+  logger.Stop(-1);
+  if (logger.Failed() == 0) return true;
+  state.SkipWithError("log lines could not be written to the file");
+  return false;
 }
 
 // Writer threads each log a burst through Log(); the broker writes every line
 // to the file (opened and closed per line, so other processes may move it). Reports
-// the lines that reached the file per second and any the 5 ms put dropped.
+// the lines that reached the file per second and any the 5 ms put dropped; a
+// line lost at the file fails the run instead.
 void BM_LogLinesIntoFile(benchmark::State& state) {
   const int writers = static_cast<int>(state.range(0));
   constexpr int kLinesPerWriter = 2000;
-  const auto dir = FreshDir("lines");
+  const ScratchDir dir("lines");
   Nauvik::SetLogLevel(kLogInfo);
   FileLogger logger(GlobalLogChannel());
-  logger.Open(dir.string(), 0);
+  if (!OpenOrSkip(logger, dir, state)) return;
   const std::string text =
       "ImapMailStorage::AddMessageToFolder(): a log line of ordinary length for the benchmark";
   uint64_t logged = 0;
@@ -71,11 +113,10 @@
     Nauvik::WaitForLogChannelEmpty(-1);
     logged += static_cast<uint64_t>(writers) * kLinesPerWriter;
   }
-  logger.Stop(-1);
+  if (!StopOrSkip(logger, state)) return;
   state.counters["lines"] =
       benchmark::Counter(static_cast<double>(logger.Written()), benchmark::Counter::kIsRate);
   state.counters["dropped"] = static_cast<double>(logged - logger.Written());
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LogLinesIntoFile)
     ->Arg(1)
@@ -88,28 +129,27 @@
 // Construct, open (thread start), stop and destroy one broker: the fixed
 // cost every AddMailToMailStore call pays.
 void BM_BrokerStartStop(benchmark::State& state) {
-  const auto dir = FreshDir("startstop");
+  const ScratchDir dir("startstop");
   for (auto _ : state) {
     FileLogger logger(GlobalLogChannel());
-    logger.Open(dir.string(), 0);
+    if (!OpenOrSkip(logger, dir, state)) break;
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BrokerStartStop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same with the entry point's two log lines written and waited for.
 void BM_BrokerStartTwoLinesStop(benchmark::State& state) {
-  const auto dir = FreshDir("twolines");
+  const ScratchDir dir("twolines");
   Nauvik::SetLogLevel(kLogInfo);
   for (auto _ : state) {
     FileLogger logger(GlobalLogChannel());
-    logger.Open(dir.string(), 0);
+    if (!OpenOrSkip(logger, dir, state)) break;
     Nauvik::Log(Nauvik::kLogStatus, true,
                 "AddMailToMailStore(): Adding file x.eml to IMAP storage.");
     Nauvik::Log(Nauvik::kLogStatus, true, "AddMailToMailStore(): File added successfully.");
     Nauvik::WaitForLogChannelEmpty(-1);
+    if (!StopOrSkip(logger, state)) break;
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BrokerStartTwoLinesStop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
